A filled text field doesn't cope well with a label wider than the field. Once the label has floated above the text, it is drawn at full length, so it runs over the right border and is cut off mid-letter at the widget's edge. At rest it ends in an ellipsis, but the rest of the label can't be read anywhere.

The floated label should also end in an ellipsis when it doesn't fit. While the label is shortened in either state, hovering over the box should show the whole label as a tooltip. A tooltip that a page has set on the field itself must still win, and floatingLabelWidth() must keep its result.

The gap is in how paintEvent() treats the label's two states. At rest it calls elidedText() with the width between the left edge and the right margin, so a long label ends in an ellipsis. Once the label has floated, it calls drawText() with a QPointF and the full m_label. That overload has no width limit, so nothing stops the text before the right border, and only the widget's own edge clips it.

An example makes this concrete. Take a field 120 px wide with no prefix icon, the default paddingH of 12, and a label whose advance in the floated font is 130 px. Today the text starts at 12 and would end at 142, so its last 22 px fall outside the widget, and the part before that crosses the border. With the new lines the available width is 120 - 12 - 12 = 96 px, and the label is elided to fit in it.

The resting state has the opposite problem. It looks tidy, but the reader has no way to find out what the ellipsis hides. An ellipsis alone in the floated state would only spread that problem, so I want the ellipsis and a way to read the full label to arrive together.

The tooltip has to agree with the painting: it should appear exactly when the painted text differs from m_label. If the tooltip repeated the measurement on its own, the two could drift apart. I therefore put the state, font, left edge, width and resulting text into one small struct, filled by one function, labelLook(), which both paintEvent() and the tooltip handling call.

That function is a free function in the anonymous namespace. It reads the focus, the text, the label and the toggle through the field's public accessors, and takes the style and the prefix icon name as arguments because those are private. This keeps the class declaration as it is, which suits a detail that no caller needs to know about.

The alternative was to call setToolTip() whenever the label becomes cut or whole again. That state depends on the width, the focus and the text, so the call would be needed from several places, and it would overwrite a tooltip set by a page. Working it out when the tooltip event arrives avoids both, and it matches how the field already reads focus and text at paint time.

Tooltip events need a hook. The field already has an eventFilter() that watches the line edit, so I install the field as a filter on itself as well. Qt allows this, and the branches stay apart because each one compares watched with its own object. When the pointer is over the line edit or the password toggle, that child ignores the tooltip event if it has no tooltip, and Qt passes the event on to the parent with the position translated. One branch for the field itself is therefore enough for the whole box.

The branch does nothing when toolTip() isn't empty, so a tooltip set on the field goes through the normal QWidget handling. It also checks that the position lies inside the box, whose height is boxHeight(), because the error text sits below the box and has nothing to do with the label. I pass the same rectangle to QToolTip::showText(), so the tooltip goes away when the pointer leaves the box.

The right margin differs between the two states, and I keep that difference. At rest the label is centred vertically, on the same line as the password toggle, and it stops 48 px from the right edge when the toggle exists. The floated label sits at the top, and floatingLabelWidth() counts only paddingH to its right. If I reserved 48 px there too, a field exactly as wide as floatingLabelWidth() could show an ellipsis, which would break what that function promises.

Rounding threatens the same promise. horizontalAdvance() returns a rounded integer, while elidedText() compares the unrounded width. A label that measures 100.4 px reports 100, and asking elidedText() to fit it into 100 would cut it. So labelLook() first compares horizontalAdvance() with the available width, and elides only when that is larger. At rest this means that a label less than half a pixel too wide now stays whole, which is hardly visible and keeps the rule the same in both states.

This matters to a real caller: the visitor entry dialog sets a field's minimum width from floatingLabelWidth(), and a visitor test checks fields against that value. With the 130 px label and no icon the function returns 12 + 130 + 12 = 154. At 154 px the available width is 130, so the label stays whole; at 153 px it is elided. With a prefix icon the left edge is 12 + 24 + 12 = 48, so the limit moves to 190.

Some of the arithmetic now has one home. The left edge is written out three times today, in floatingLabelWidth(), layoutChildren() and paintEvent(), with a comment warning that two of them must agree. contentLeft() replaces all three, and floatedFont() replaces the two copies of the scaled font. The 48 px on the right becomes kTrailingSpace, shared by the line edit's placement and the resting label. The values are the same as before, so the line edit and the icon stay where they are. The comment on floatingLabelWidth() says that the floated label isn't elided, which would become false, so it needs rewriting.

Very narrow fields need no guard of their own. The available width can become negative, as it already can for the resting label, and elidedText() then gives back little or nothing. The painted text differs from m_label in that case, so the tooltip still offers the whole label. An empty label always equals its painted text, so it never raises a tooltip.

A test should set a long label, give the field text so that the label floats, resize the field below floatingLabelWidth(), send a QHelpEvent to it inside the box and expect QToolTip::text() to equal the label. At floatingLabelWidth() the same event should show no label tooltip. Two more cases are worth pinning down: a tooltip set on the field wins over the label, and a position below the box shows nothing. The resting state deserves the same check, with and without the password toggle, since the toggle changes its available width.

@@ -4,7 +4,8 @@
  * the password toggle and the error text are child widgets placed by layoutChildren(). boxHeight()
  * is the common measure for painting, placing and the size hint, and the error goes below it.
  * Focus and text are read from the line edit at paint time, so changes to them only need a
- * repaint.
+ * repaint. A label too wide for the field is cut with an ellipsis, and a tooltip then gives it
+ * whole; labelLook() decides on the cut for both.
  */
 #include "core/ui/FilledTextField.h"
 
@@ -12,18 +13,65 @@
 #include "core/ui/Theme.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace core::ui {
 
 namespace {
 constexpr int kIconSize = 24;
+constexpr int kIconLeft = 12;
 constexpr int kIconGap = 12;
+// Kept free at the right of the typed text and of the resting label for the password toggle.
+constexpr int kTrailingSpace = 48;
 constexpr qreal kFloatingScale = 0.75;
+
+// The left edge that the label and the typed text share.
+int contentLeft(const QString& prefixIcon, const FieldStyle& style)
+{
+    return prefixIcon.isEmpty() ? style.paddingH : kIconLeft + kIconSize + kIconGap;
+}
+
+// The font of the floated label. The label font must be sized in pixels: pixelSize() is -1 for a
+// font in points, and qMax() would turn that into 1 px.
+QFont floatedFont(QFont labelFont)
+{
+    labelFont.setPixelSize(qMax(1, qRound(labelFont.pixelSize() * kFloatingScale)));
+    return labelFont;
+}
+
+// How the label shows at this moment.
+struct LabelLook {
+    bool floating = false;
+    QFont font;
+    int left = 0;
+    int width = 0;
+    QString text; // the label, cut with an ellipsis where it is wider than `width`
+};
+
+LabelLook labelLook(const FilledTextField& field, const QString& prefixIcon, const FieldStyle& style)
+{
+    LabelLook look;
+    look.floating = field.edit()->hasFocus() || !field.text().isEmpty();
+    look.font = look.floating ? floatedFont(style.labelFont) : style.labelFont;
+    look.left = contentLeft(prefixIcon, style);
+    // At rest the label is on the line of the password toggle and stops short of it. Floated, it
+    // may run up to the padding, as floatingLabelWidth() counts it.
+    const int right = !look.floating && field.trailingButton() ? kTrailingSpace : style.paddingH;
+    look.width = field.width() - look.left - right;
+    // horizontalAdvance() is rounded and elidedText() compares the exact width: without this
+    // check, a label could be cut in a field that is exactly floatingLabelWidth() wide.
+    const QFontMetrics fm(look.font);
+    look.text = fm.horizontalAdvance(field.label()) <= look.width
+                    ? field.label()
+                    : fm.elidedText(field.label(), Qt::ElideRight, look.width);
+    return look;
+}
 } // namespace
 
 FilledTextField::FilledTextField(const QString& label, const QString& prefixIcon, const FieldStyle& style,
@@ -58,6 +106,9 @@
     // from here.
     m_edit->installEventFilter(this);
     setFocusProxy(m_edit);
+    // This widget's own tooltip events go through the filter too, which shows the whole label when
+    // it is cut.
+    installEventFilter(this);
     // The first character typed or the last one erased can move the label, which this widget
     // paints.
     connect(m_edit, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
@@ -151,15 +202,12 @@
     return {200, h};
 }
 
-// The width the field needs to show its floated label whole, as paintEvent() doesn't elide it in
-// that state. The label font must be sized in pixels: pixelSize() is -1 for a font in points, and
-// qMax() would turn that into 1 px.
+// The width the field needs to show its floated label whole: in a narrower field, labelLook() cuts
+// it with an ellipsis.
 int FilledTextField::floatingLabelWidth() const
 {
-    QFont labelFont = m_style.labelFont;
-    labelFont.setPixelSize(qMax(1, qRound(labelFont.pixelSize() * kFloatingScale)));
-    const int left = m_prefixIcon.isEmpty() ? m_style.paddingH : 12 + kIconSize + kIconGap;
-    return left + QFontMetrics(labelFont).horizontalAdvance(m_label) + m_style.paddingH;
+    const QFontMetrics fm(floatedFont(m_style.labelFont));
+    return contentLeft(m_prefixIcon, m_style) + fm.horizontalAdvance(m_label) + m_style.paddingH;
 }
 
 void FilledTextField::resizeEvent(QResizeEvent* event)
@@ -171,15 +219,13 @@
 void FilledTextField::layoutChildren()
 {
     const int h = boxHeight();
-    int left = m_style.paddingH;
-    if (!m_prefixIcon.isEmpty())
-        left = 12 + kIconSize + kIconGap;
+    const int left = contentLeft(m_prefixIcon, m_style);
     int right = m_style.paddingH;
     if (m_trailing) {
         // The 32-px button stands 12 px from the right edge; with a gap of 4 the text stops 48 px
-        // short of it, the same 48 that paintEvent() keeps free for the resting label.
+        // short of it, as the resting label does.
         m_trailing->setGeometry(width() - 12 - 32, (h - 32) / 2, 32, 32);
-        right = 12 + 32 + 4;
+        right = kTrailingSpace;
     }
     const QFontMetrics text(m_style.textFont);
     // The line sits low in the box to leave the top to the floated label: a height of 60, padding
@@ -198,6 +244,19 @@
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         updateHint();
         update();
+    }
+    // Over the line edit or the password toggle the event comes here as well: a child without a
+    // tooltip ignores it, and Qt passes it on to the parent. A tooltip set on the field itself
+    // takes precedence and is left to QWidget.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Not over the error text, which is below the box.
+        const QRect box(0, 0, width(), boxHeight());
+        if (box.contains(help->pos()) && labelLook(*this, m_prefixIcon, m_style).text != m_label) {
+            QToolTip::showText(help->globalPos(), m_label, this, box);
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -243,33 +302,23 @@
         painter.drawPath(path);
     }
 
-    int left = m_style.paddingH;
     if (!m_prefixIcon.isEmpty()) {
         const QPixmap icon =
             theme::iconPixmap(m_prefixIcon, kIconSize, m_style.iconColor, devicePixelRatioF());
-        painter.drawPixmap(12, (boxHeight() - kIconSize) / 2, icon);
-        // Must equal the left edge in layoutChildren(), or the label and the typed text no longer
-        // line up.
-        left = 12 + kIconSize + kIconGap;
-    }
-
-    const bool floating = focused || !m_edit->text().isEmpty();
-    QFont labelFont = m_style.labelFont;
+        painter.drawPixmap(kIconLeft, (boxHeight() - kIconSize) / 2, icon);
+    }
+
+    const LabelLook look = labelLook(*this, m_prefixIcon, m_style);
     painter.setPen(m_style.labelColor);
-    if (floating) {
-        labelFont.setPixelSize(qMax(1, qRound(labelFont.pixelSize() * kFloatingScale)));
-        painter.setFont(labelFont);
-        const QFontMetrics fm(labelFont);
+    painter.setFont(look.font);
+    if (look.floating) {
         // drawText() takes the baseline here: with the line edit at 27 and a descent of 3 it is
         // 20, which leaves 4 px between the label and the line edit.
-        painter.drawText(QPointF(left, m_edit->geometry().top() - 4 - fm.descent()), m_label);
+        const int baseline = m_edit->geometry().top() - 4 - QFontMetrics(look.font).descent();
+        painter.drawText(QPointF(look.left, baseline), look.text);
     } else {
-        painter.setFont(labelFont);
-        const QFontMetrics fm(labelFont);
-        const int right = m_trailing ? 48 : m_style.paddingH;
-        const QString shown = fm.elidedText(m_label, Qt::ElideRight, width() - left - right);
-        painter.drawText(QRectF(left, 0, width() - left - right, boxHeight()),
-                         Qt::AlignVCenter | Qt::AlignLeft, shown);
+        painter.drawText(QRectF(look.left, 0, look.width, boxHeight()),
+                         Qt::AlignVCenter | Qt::AlignLeft, look.text);
     }
 }
 
